When writing the print date into the option captions or values fails, the message log holds just E 000030, and the cause is lost. Alongside that message, the log should also say which step failed, at which slot, and why, so that a failed run can be diagnosed.

Both GetOptionCaptions and GetOptionValues write the slot at offset + ReservedOptionCount inside a try block, and both catch std::exception without naming it. The handler reports E 000030 and returns false, so whatever the exception says is dropped. In GetOptionValues, a write to a slot that does not exist and a failure inside PrintDateValue() end in the same bare "E;000030", although one probably points to a wrong option count and the other to a date that cannot be converted.

I keep the ReportMessage calls exactly as they are, because their codes and arguments belong to the message service. Putting the exception text into the code's argument would change what the user sees, and the text could contain a semicolon, which the code string uses as its separator. ReportFreeText is declared for logging a text without a code, so the detail goes there, right after the coded message. A small helper in the anonymous namespace builds the text for both handlers, so the two entries read alike.

Suppose offset is 9, ReservedOptionCount is 1 and the captions array has a high bound of 9. The write goes to slot 10, which presumably throws. Today the log gets E 000030 with its argument and no slot. With the change it also gets "GetOptionCaptions: slot 10 (high bound 9): " followed by the exception's text. If the values array has a high bound of 10 and PrintDateValue() throws, the entry starts with "GetOptionValues: slot 10 (high bound 10): ", which shows that the slot itself is in range.

ReportFreeText clears the log when it gets an empty text, so passing what() alone would be risky. The fixed prefix means the text is never empty. The helper treats a variant that is not an array as having high bound 0, so it does not ask such a variant for its bounds while handling an error. A test should pass an array that is too short, expect false, and check that MessageTexts contains the function name, the slot and the high bound. It should also check that a successful call logs no such entry.

@@ -64,6 +64,14 @@
     rtl::Variant array = rtl::Variant::CreateArray({{1, high}});
     for (int i = 1; i <= high; ++i) array[i] = rtl::Variant::Null();
     return array;
+}
+
+// The log text for an option slot that could not be written: the step, the
+// slot with the array's high bound (0 for no array), and the reason.
+std::string SlotFailure(const char* step, const rtl::Variant& array, int slot, const std::exception& error) {
+    const int high = array.IsArray() ? array.HighBound() : 0;
+    return std::string(step) + ": slot " + rtl::IntToStr(slot) + " (high bound " + rtl::IntToStr(high) +
+           "): " + error.what();
 }
 
 }  // namespace
@@ -289,8 +297,10 @@
     try {
         // The last slot pairs the print date label's caption with the name of its edit.
         captions[offset + ReservedOptionCount] = rtl::Variant::ArrayOf({lblToday->Caption(), "edPrintDate"});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ReportMessage("E;000030;" + GetMessageText("I", "000011"));
+        // The coded message does not say why, so the reason is logged after it.
+        ReportFreeText(SlotFailure("GetOptionCaptions", captions, offset + ReservedOptionCount, error));
         return false;
     }
     return true;
@@ -300,8 +310,10 @@
     try {
         // Empty when the print date is blank or incomplete.
         values[offset + ReservedOptionCount] = PrintDateValue();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ReportMessage("E;000030");
+        // Either the slot or the print date's conversion can fail; the reason tells which.
+        ReportFreeText(SlotFailure("GetOptionValues", values, offset + ReservedOptionCount, error));
         return false;
     }
     return true;
